floor_server needs to be able to say how its load was shared between its threads. The loops all take connections from one listening socket, and nothing makes them take equal parts, so a run with two threads may really have been carried by one. The floor figure then stands for fewer cores than were asked for, and nobody can tell. Add an optional `--tally` argument after THREADS. With it, stopping the server by SIGINT or SIGTERM prints the connections taken and requests answered per thread, then exits with status 0. Without it, output and stopping stay as they are.

The server exists to give a floor: what a request costs on the machine before a server does any work. That figure only means something if the threads asked for were really at work. Each `Serve` loop registers the same `listener` in its own epoll instance with `EPOLLEXCLUSIVE`, which limits how many loops wake for a new connection but does not promise an even split. Keep-alive connections then stay with the loop that accepted them, so an uneven start lasts for the whole run.

Today nothing shows this. The only thing printed during a successful run is the port, and the process then sits in `join` until a signal kills it. Suppose it runs with THREADS set to 2, and one loop happens to accept all 8 connections of a load client. The output is one line, say 40123, exactly as it would be if each loop had accepted 4. The reader would compare a one-core floor with a two-core server and not know it.

So each loop keeps two counts: connections accepted and requests answered. In the example, a stop with `--tally` prints, after the port, something like "thread 0: 8 connections, 50000 requests" and "thread 1: 0 connections, 0 requests". With an even split it prints 4 connections on both lines. I want both numbers, because connections can be shared evenly while a few of them carry most of the requests.

The counting must not spoil what is being measured. One shared counter would make the loops fight over a cache line on every request, which is just the kind of cost a floor should not contain. I therefore give each loop its own `Tally`, aligned to 64 bytes so that two loops do not write to the same line on the usual hardware. Since only the owning loop writes a count, a relaxed load followed by a relaxed store is enough, and `fetch_add` with its locked instruction is unnecessary. The counts are still atomics, because the main thread reads them while the loops run.

Given that cost, I count whether or not `--tally` is passed. Passing a null pointer when it is absent would put a branch where a load and a store already cost next to nothing, and it would make the two modes run different code in the loop. A figure taken with the tally should be comparable with one taken without it.

For the stop, a signal handler is the obvious alternative, but `printf` is not safe to call from one. Instead I block SIGINT and SIGTERM in `main` and let the main thread take them with `sigwait`, after which it is in ordinary code and can print normally. The mask has to be set before the loops are created, because new threads inherit it; otherwise a signal could be delivered to a loop and kill the process. It also has to be set before the port is printed, since a caller may read the port and stop the server straight away. A signal that arrives in between stays pending until `sigwait` picks it up.

At that point the loops are still serving, with references to `answer` and `tallies`, both of which live in `main`. Returning from `main` would destroy them under running threads, and destroying joinable `std::thread` objects would call `std::terminate`. Teaching the loops to stop would need a wake-up descriptor in every epoll set, which is a lot of machinery for a process that is ending anyway. I flush stdout and call `std::_Exit(0)`, which destroys nothing.

The numbers need a clear meaning. A connection counts once `accept4` has succeeded, and a request counts once `write` has not failed, so a failed write that breaks out of the loop is not counted. Because the count follows the write, a stop that lands right after the last answer can miss a request that a loop has just answered. That does not matter for judging the split, and counting before the write would claim answers that never went out.

Without the flag nothing a caller sees should move. The signals are not blocked, so their disposition is whatever it was, and the main thread goes on to `join` as before. With four arguments to `argc`, anything other than `--tally` in the last place still gets the usage message and status 2, and that message now names the option. The bench script probably reads the port as the first line of stdout, which holds in both modes because the tally comes only after the stop. A caller that passes the flag gets status 0 where the signal would otherwise have killed the process.

A test should start the server with `--tally` and two threads, send a known number of requests over a few connections, wait for the answers, pause briefly and send SIGTERM. It should check for two thread lines after the port, connection and request sums that match what was sent, and exit status 0. It should not demand an even split, since that is what the option is there to reveal. Two more cases are worth having: SIGTERM sent as soon as the port appears, which should give zeros, and a run without the flag, which should print only the port and die by the signal.

@@ -5,16 +5,22 @@
 // server does any work: a figure to read portune's beside, from machine to
 // machine.
 //
-//   floor_server ANSWER_FILE THREADS
+//   floor_server ANSWER_FILE THREADS [--tally]
 //
 // Listens on 127.0.0.1 at a port the system picks, prints it on a line of
-// its own, and serves until it is stopped.
+// its own, and serves until it is stopped. With --tally, a stop by SIGINT or
+// SIGTERM prints a line per thread, with the connections it took and the
+// requests it answered, and exits with status 0: nothing makes the threads
+// share the connections evenly, and a thread that took none leaves its core
+// out of the figure.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,7 +55,20 @@
   return ends;
 }
 
-void Serve(int listener, const std::string& answer) {
+// What one loop has done so far. Each loop writes only its own tally, on a
+// cache line of its own, so that counting makes the loops share nothing.
+struct alignas(64) Tally {
+  std::atomic<long long> connections{0};
+  std::atomic<long long> requests{0};
+};
+
+// Adds one to a count that no other thread writes: a plain load and store do,
+// without the locked instruction of a fetch_add.
+void CountOne(std::atomic<long long>& count) {
+  count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+void Serve(int listener, const std::string& answer, Tally& tally) {
   const int epoll = epoll_create1(0);
   epoll_event listen_event{.events = EPOLLIN | EPOLLEXCLUSIVE, .data = {.fd = listener}};
   epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &listen_event);
@@ -70,6 +89,7 @@
         epoll_event conn_event{.events = EPOLLIN, .data = {.fd = conn}};
         epoll_ctl(epoll, EPOLL_CTL_ADD, conn, &conn_event);
         states[conn] = 0;
+        CountOne(tally.connections);
         continue;
       }
       const ssize_t n = read(fd, in.data(), in.size());
@@ -83,6 +103,7 @@
       const int requests = CountRequestEnds(std::string_view(in.data(), static_cast<size_t>(n)), states[fd]);
       for (int r = 0; r < requests; ++r) {
         if (write(fd, answer.data(), answer.size()) < 0) break;
+        CountOne(tally.requests);
       }
     }
   }
@@ -91,8 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_server ANSWER_FILE THREADS\n");
+  const bool tally = argc == 4 && std::string_view(argv[3]) == "--tally";
+  if (argc != 3 && !tally) {
+    std::fprintf(stderr, "usage: floor_server ANSWER_FILE THREADS [--tally]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -112,9 +134,28 @@
     std::perror("floor_server: listen");
     return 1;
   }
+  // Blocked before the port is out, so that no stop comes too early to be
+  // tallied, and before the loops start, which inherit the mask.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  if (tally) pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   std::printf("%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
+  std::vector<Tally> tallies(threads);
   std::vector<std::thread> loops;
-  for (int t = 0; t < threads; ++t) loops.emplace_back(Serve, listener, std::cref(answer));
+  for (int t = 0; t < threads; ++t) loops.emplace_back(Serve, listener, std::cref(answer), std::ref(tallies[t]));
+  if (tally) {
+    int stop = 0;
+    sigwait(&stops, &stop);
+    for (int t = 0; t < threads; ++t) {
+      std::printf("thread %d: %lld connections, %lld requests\n", t, tallies[t].connections.load(),
+                  tallies[t].requests.load());
+    }
+    std::fflush(stdout);
+    // The loops still use `answer` and `tallies`: leave without destroying them.
+    std::_Exit(0);
+  }
   for (auto& loop : loops) loop.join();
 }
